The page helper tests do not check what happens to a hanging helper when its page is no longer wanted. Please cover two cases: the user stops the load and opens another page, and a reader is given a new page while it still reads the last one. In both, the next page must arrive well before the helper's time limit, and the abandoned page must deliver nothing.

PageReader promises more than a correct answer for one page. A page given while another is read supersedes it, cancel() ends the running helper at once, and the result of an abandoned page never comes. PageEngine builds on this: a helper still running when a navigation stops is ended at once, and every navigation ends with exactly one documentComplete or one stopped. The test beside the place I am extending closes with a bare SUCCEED(), so it can only show that nothing crashes. It says nothing about how soon a following page is read. If cancelling quietly turned into waiting for the helper's own time limit, the user would stare at an unresponsive browser for ten seconds, and that test would not notice.

The "hang" fault of FaultyHelper suits this best, because a hanging helper ends only when somebody ends it or the time limit does. With an ordinary page the helper might finish before the test gets to stop it, and the test would pass without exercising anything. I want one test at each level. The engine test goes through stop(), where the signals can be counted. The reader test calls read() twice on one PageReader, where the superseding rule is stated directly and no navigation signals blur the result.

The time bound has to separate "ended at once" from "ended by the limit". kTimeLimit is 10 seconds, so half of it, 5000 ms, leaves a slow machine ample room and still fails if the next page has to wait for the limit. I derive the value from PageReader::kTimeLimit and put it beside the other shared constants, so that it follows the limit if that ever changes.

The order of steps matters. The fault is an environment variable that the helper probably picks up when it starts, so each test pumps events for 500 ms before clearing it, which gives the first helper time to start and hang. In the engine test I call stop() before clearing the fault, so a helper that starts late cannot turn into a normal read. In the reader test the fault must be cleared before the second read(), since the second helper has to work; the first page is superseded immediately afterwards. The result vector is declared before the reader, so it outlives any callback.

For the engine, the expected sequence is one stopped and no documentComplete after stop(), then one documentComplete and the text "Hallo" after the second navigate(), with stopped still at one. For the reader, "<p>eins</p>" followed by "<p>zwei</p>" must give a single entry, "<p>zwei</p>". I record the failure text in place of the source when a page is not read, so a wrong outcome explains itself in the assertion message. Another 500 ms of pumping after the result gives a late answer for the first page the chance to show up and fail the comparison. No existing check changes.

@@ -55,6 +55,9 @@
 const std::string kCrash = "das Leseprogramm ist abgestürzt (Signal 6)";
 const std::string kTime = "Zeitgrenze überschritten";
 const std::string kElements = "zu viele Elemente";
+
+// Half the helper's time limit: a page read within it did not wait for a hanging helper's end.
+const int kPromptMs = int(std::chrono::milliseconds(PageReader::kTimeLimit).count()) / 2;
 
 const HostilePage kPages[] = {
     // gumbo 0.10 aborts (an assertion in its tree builder).
@@ -214,6 +217,49 @@
     SUCCEED();
 }
 
+// A load stopped while the helper hangs: it ends with stopped alone, and the next page does not
+// wait for the helper's time limit.
+TEST(PageHelper, AStoppedLoadDoesNotHoldUpTheNextPage)
+{
+    HttpTestServer server;
+    server.route("/seite", {200, "text/html", "<html><body><p>Hallo</p></body></html>"});
+    const FaultyHelper helper("hang");
+    PageEngine engine;
+    int completed = 0;
+    int stopped = 0;
+    QObject::connect(&engine, &PageEngine::documentComplete, [&] { ++completed; });
+    QObject::connect(&engine, &PageEngine::stopped, [&] { ++stopped; });
+    ASSERT_TRUE(engine.navigate(QString::fromStdString(server.url("/seite"))));
+    pumpUntil([] { return false; }, 500); // the page is handed to the helper, which hangs
+    ASSERT_TRUE(engine.stop());
+    ASSERT_TRUE(pumpUntil([&] { return stopped > 0; }));
+    EXPECT_EQ(completed, 0);
+
+    FaultyHelper::setFault({});
+    ASSERT_TRUE(engine.navigate(QString::fromStdString(server.url("/seite"))));
+    ASSERT_TRUE(pumpUntil([&] { return completed > 0; }, kPromptMs));
+    EXPECT_EQ(engine.toPlainText(), QStringLiteral("Hallo"));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(stopped, 1);
+}
+
+// A page given while the helper hangs on another: only the later page's result comes, promptly.
+TEST(PageHelper, ALaterPageSupersedesTheOneBeingRead)
+{
+    const FaultyHelper helper("hang");
+    std::vector<std::string> results;
+    const auto take = [&](PageReader::Result r) { results.push_back(r.read ? r.source : r.failure); };
+    QObject receiver;
+    PageReader reader(&receiver);
+    reader.read("<p>eins</p>", take);
+    pumpUntil([] { return false; }, 500); // the helper hangs
+    FaultyHelper::setFault({});
+    reader.read("<p>zwei</p>", take);
+    ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }, kPromptMs));
+    pumpUntil([] { return false; }, 500); // a late result of the first page would come now
+    EXPECT_EQ(results, std::vector<std::string>{"<p>zwei</p>"});
+}
+
 // The helper's end as the user is told it.
 TEST(PageHelper, EveryEndOfTheHelperHasItsText)
 {
